The tone round-trip test says that loudness survives the codec, because a 12000-amplitude sine should measure A^2/4. The measurement grows with signal length, so the check would still pass if the tone came back hundreds of times weaker. Make measured tone power independent of length, so that the limit means at least half the input amplitude, and also fail when the tone returns at more than twice that amplitude. Check the measurement itself on pure sines, and cover loudness for quiet, medium and loud 10 ms tones and for 20 ms packets. The codec stays untouched.

The loudness check in the round-trip test rests on one sentence: a sine of amplitude 12000 has power A^2/4 in this measure. The measure is tonePower, so I start by asking whether its return value really has that property. It does not, and the mismatch makes the check far weaker than its comment claims.

The expression s1 * s1 + s2 * s2 - k * s1 * s2 is the squared magnitude of the signal at the chosen frequency. For a sine of amplitude A over n samples and whole cycles, the magnitude is A * n / 2, so its square is A^2 * n^2 / 4. The present code divides that by x.size() once, which leaves A^2 * n / 4. One factor of n remains, although the comment above the function calls the result normalised by length.

Take half a second of a perfect tone, which is 24000 samples, at amplitude 12000. A^2/4 is 36,000,000, and the limit in the test is a quarter of that, 9,000,000. The present function returns about 864,000,000,000 for this signal. A decoded tone could therefore shrink to an amplitude of about 39 and still exceed the limit. With division by n squared, the perfect tone gives about 36,000,000, and the limit is reached at amplitude 6000, which is half the input.

The two comparisons just before it, against 2500 Hz and 400 Hz, are not affected. Each compares two results of tonePower on the same vector, so the extra factor of n cancels and the ratio of 100 keeps its meaning. That also explains how the mistake can stay unnoticed: the checks on frequency work properly, and the one absolute check passes with an enormous margin.

I could leave the function alone and multiply the expected value by left.size() instead. That would repair this one comparison, but every later absolute check would have to remember the same factor, and the existing sentence about A^2/4 would still be false. Correcting the divisor makes the sentence true and lets signals of different lengths be compared directly. An empty input still gives 0/0, so the warning about it remains correct.

I also want the expected value written in one place. A small sinePower helper beside tonePower returns amplitude * amplitude / 4, and the checks then state their limits as fractions or multiples of it. The expected value and the measurement share a definition that a reader can verify by hand, and no test has to spell out the square of 12000 again.

A measuring function that was wrong once deserves its own test, independent of libopus. I feed pure sines from tone straight into tonePower with 480, 4800 and 24000 samples and amplitudes 3000 and 12000. At 1000 Hz and 2500 Hz each of those lengths holds whole cycles, so the exact answer is known. For amplitude 12000 the old divisor gives about 17,280,000,000 at 480 samples and fifty times that at 24000, while the new one gives about 36,000,000 for both.

The tolerance there needs a little thought, because tone casts each sample to int16_t, which drops the fraction and makes the sine slightly smaller. The loss is below one unit per sample, so even at amplitude 3000 the power changes by well under one per cent, and a tolerance of one per cent is safe. The same test asks for almost nothing at 2500 Hz, so a function that ignored its frequency argument would fail as well.

With a trustworthy absolute measure, an upper limit becomes useful too. The round trip currently has only a lower limit, so a path that made the voice much louder would go unnoticed as long as the tone still dominated the other frequencies. I allow up to four times the reference power, which is twice the amplitude. Together with the lower limit this gives 6 dB in either direction. That is generous, since Opus at 32 kbit/s should reproduce a steady tone much more closely, and the test should catch a wrong scale rather than judge codec quality.

One level alone cannot show that the output follows the input, so I add tones at amplitudes 1500, 6000 and 24000, each with its own Encoder and Decoder so that no state carries over between levels. Each step is a factor of four, and the allowed range for each level runs from half to twice its amplitude. The ranges 750 to 3000, 3000 to 12000 and 12000 to 48000 only touch at their ends, and the comparisons are strict, so one fixed output level cannot satisfy two of them. The largest input still fits int16_t, as tone requires. The first ten 10 ms frames are skipped as start-up, which leaves 24000 samples and 500 whole cycles of 1000 Hz.

The 20 ms test now decodes a single packet and looks only at its size and duration, so it would accept 1920 samples of silence. I extend it to 30 consecutive frames of 500 Hz and keep the size and duration checks for each of them. The size check has to stop the test on failure, because the loop then reads the buffer in stereo pairs. Leaving out the first five frames again skips 100 ms, and the remaining 25 frames hold 24000 samples per channel, or 250 whole cycles. The tone has to come back between half and twice its amplitude there as well. The default amplitude of tone is 12000, so the reference is sinePower(12000).

None of this needs anything new from the codec: Encode, Decode and LastPacketDuration are already public on Encoder and Decoder. The decoder returns interleaved stereo with the left channel first, so taking every second sample yields a clean mono signal for the measurement. Whether the extra frames lengthen the run noticeably still has to be checked, but the new tests add only a few seconds of audio in total, so I expect the cost to be small.

@@ -21,7 +21,8 @@
 
 using testing::StartsWith;
 
-// Power of one frequency in a signal (Goertzel), normalised by length.
+// Power of one frequency in a signal (Goertzel). The length does not matter as long as it holds
+// whole cycles: a sine of amplitude A at freq gives A^2/4.
 double tonePower(std::span<const double> x, double freq) {
   // The phase step per sample: 1000 Hz at 48 kHz is 1/48 of a turn. The loop is a resonator tuned
   // to that step, so input at freq builds up while other frequencies largely cancel.
@@ -35,8 +36,13 @@
   }
   // The last two states give the squared magnitude without the phase, so codec delay does not
   // matter. x must not be empty, or this is 0/0.
-  return (s1 * s1 + s2 * s2 - k * s1 * s2) / static_cast<double>(x.size());
-}
+  // The magnitude of a tone grows with the length, so its square is divided by the length squared.
+  const double n = static_cast<double>(x.size());
+  return (s1 * s1 + s2 * s2 - k * s1 * s2) / (n * n);
+}
+
+// What tonePower gives for a pure sine of this amplitude at its own frequency.
+double sinePower(double amplitude) { return amplitude * amplitude / 4; }
 
 // Time runs on across frames, so consecutive frame numbers join without a jump in phase: frame 2
 // of 480 samples starts at sample 960, or 20 ms. The amplitude must fit int16_t, as nothing clamps
@@ -57,6 +63,21 @@
   AudioBuffer b(static_cast<size_t>(samples));
   for (auto& s : b) s = static_cast<int16_t>(d(rng));
   return b;
+}
+
+TEST(Opus, TonePowerOfASineDoesNotDependOnItsLength) {
+  // 1000 Hz and 2500 Hz both complete whole cycles in each of these lengths.
+  for (int samples : {480, 4800, 24000}) {
+    for (double amplitude : {3000.0, 12000.0}) {
+      SCOPED_TRACE(testing::Message() << samples << " samples, amplitude " << amplitude);
+      const AudioBuffer pcm = tone(1000, 0, samples, amplitude);
+      const std::vector<double> x(pcm.begin(), pcm.end());
+      const double full = sinePower(amplitude);
+      // tone drops the fraction of each sample, which costs far less than 1 % of the power.
+      EXPECT_NEAR(tonePower(x, 1000), full, 0.01 * full);
+      EXPECT_LT(tonePower(x, 2500), 1e-6 * full);
+    }
+  }
 }
 
 TEST(Opus, EverythingCarriesID4) {
@@ -145,6 +166,28 @@
   // 480 samples for each of two channels: the result is cut to what was decoded, whatever the
   // limit was.
   EXPECT_EQ(pcm->size(), 960u);
+}
+
+TEST(Opus, LoudnessFollowsTheInput) {
+  // Each level is four times the one before and may come back at half to twice its amplitude.
+  // These ranges do not overlap, so one fixed output level cannot satisfy two of them.
+  for (double amplitude : {1500.0, 6000.0, 24000.0}) {
+    SCOPED_TRACE(amplitude);
+    Encoder enc;
+    Decoder dec;
+    std::vector<double> left;
+    for (int f = 0; f < 60; ++f) {
+      auto pkt = enc.Encode(tone(1000, f, 480, amplitude), 480, 40);
+      ASSERT_TRUE(pkt) << pkt.error().Message();
+      auto pcm = dec.Decode(*pkt, AudioMaximumFrameSize);
+      ASSERT_TRUE(pcm) << pcm.error().Message();
+      // Skips the first 100 ms, the codec's start-up.
+      for (size_t i = 0; f >= 10 && i < pcm->size(); i += 2) left.push_back((*pcm)[i]);
+    }
+    const double at1k = tonePower(left, 1000);
+    EXPECT_GT(at1k, 0.25 * sinePower(amplitude));
+    EXPECT_LT(at1k, 4 * sinePower(amplitude));
+  }
 }
 
 TEST(Opus, RoundTripKeepsAToneAndDecodesToStereo) {
@@ -170,22 +213,33 @@
   // ordinary distortion does not land on them.
   EXPECT_GT(at1k, 100 * tonePower(left, 2500));
   EXPECT_GT(at1k, 100 * tonePower(left, 400));
-  // Loudness survives: a 12000-amplitude sine has power A^2/4 in this measure.
-  EXPECT_GT(at1k, 0.25 * 12000.0 * 12000.0 / 4);
+  // Loudness survives: the 12000-amplitude sine comes back at half to twice its amplitude, which
+  // is a quarter to four times its power.
+  EXPECT_GT(at1k, 0.25 * sinePower(12000));
+  EXPECT_LT(at1k, 4 * sinePower(12000));
 }
 
 TEST(Opus, TwentyMillisecondPacketDecodesTo1920Samples) {
   Encoder enc;
   Decoder dec;
-  auto pkt = enc.Encode(tone(500, 0, 960), 960, 80);
-  ASSERT_TRUE(pkt);
-  auto pcm = dec.Decode(*pkt, AudioMaximumFrameSize);
-  ASSERT_TRUE(pcm);
-  // The buffer counts both channels, 2 x 960, while LastPacketDuration below counts one.
-  EXPECT_EQ(pcm->size(), 1920u);
-  auto dur = dec.LastPacketDuration();
-  ASSERT_TRUE(dur);
-  EXPECT_EQ(*dur, 960);
+  std::vector<double> left;
+  for (int f = 0; f < 30; ++f) {
+    auto pkt = enc.Encode(tone(500, f, 960), 960, 80);
+    ASSERT_TRUE(pkt) << pkt.error().Message();
+    auto pcm = dec.Decode(*pkt, AudioMaximumFrameSize);
+    ASSERT_TRUE(pcm) << pcm.error().Message();
+    // The buffer counts both channels, 2 x 960, while LastPacketDuration below counts one.
+    ASSERT_EQ(pcm->size(), 1920u);
+    auto dur = dec.LastPacketDuration();
+    ASSERT_TRUE(dur);
+    EXPECT_EQ(*dur, 960);
+    // Skips the first 100 ms. The other 25 frames hold 250 whole cycles of 500 Hz.
+    for (size_t i = 0; f >= 5 && i < pcm->size(); i += 2) left.push_back((*pcm)[i]);
+  }
+  // The right number of samples could still be silence, so the level is checked too.
+  const double at500 = tonePower(left, 500);
+  EXPECT_GT(at500, 0.25 * sinePower(12000));
+  EXPECT_LT(at500, 4 * sinePower(12000));
 }
 
 TEST(Opus, DecodeFailures) {
